When a schema migration fails at start-up, the operator gets only the database driver's own error. It doesn't say which schema version was being applied, what the migration was doing, or what state the books are in now.

If a migration's statements, data work or version row fail, the error should name the schema version and the failing step. It should also say whether this was a first set-up or an upgrade, that nothing was changed, and which version an existing database still has. The driver's message should follow in full. The error should be a plain `soci::soci_error`. Successful migrations must behave as today.

`Migrate` goes through the known migrations, skips those already applied, and runs the rest: the statements, then the optional `data` function, then the row in `schema_migrations`. Nothing in that loop handles an error. If the driver throws, its exception leaves `Migrate` exactly as it was raised, and nothing on the way records which `migration.version` was current. The `Database` constructor promises a `std::runtime_error` with a readable message on failure. A bare driver error is readable only to someone who already knows the migrations.

Take a database at schema version 5 whose disk fills up while `ClusterBalanceDays` runs for version 6. Today the loop lets through whatever SQLite says, which is essentially that the database or disk is full. With the new code the operator reads that the database could not be upgraded, that schema version 6 failed at the step "order the daily balances by account and day", that nothing was changed, and that the database still has schema version 5. SQLite's own message follows as the reason.

The second case is a first start on a database that already holds a `users` table from some other program. No version has been applied, so version 1 runs and fails when it tries to create that table. Today the error is the driver's complaint about the existing table. The new message says that the database could not be set up, and that version 1 failed at the step "CREATE TABLE users". It names no remaining version, because there is none. The operator can then see that the server was probably pointed at the wrong database, not that an upgrade went wrong.

The step needs a name that costs little to maintain. For the plain statements I take the name from the SQL itself: everything before the first " (" is the command and its object, such as "CREATE TABLE users" or "INSERT INTO counters". When a statement has no such parenthesis, `find` returns `npos` and `substr` keeps the whole text, which suits a short `ALTER TABLE`. Writing a label beside every statement would be more work, and the labels would drift from the SQL they describe.

The data functions are different, because a function pointer carries no text. I add a `dataStep` member after `data` in `Migration` and fill it in for the four migrations that have a function. It has a default member initializer, "change the data", so the entries that end in `nullptr` stay valid as written. A later migration whose author forgets the label still produces a sensible message and never passes a null pointer into a `std::string`. `Migration` remains an aggregate, so the table keeps its form.

I considered passing a progress object into each data function so that it could report finer steps, for instance copying rows as opposed to dropping the old table. That would change the signature of all four functions and scatter reporting calls among their SQL. The version and the purpose of the function already narrow the search enough, and the driver's text usually points to the rest.

Running one migration moves into its own function, `Apply`, with a single `try` around the three parts. A local `step` is set just before each piece of work, so the handler always knows what was under way. The version row is inside the same `try` under the name "record the version", since a failure there rolls back the migration just as surely. The order of work is unchanged: statements, data function, version row.

I catch `soci::soci_error` and throw `soci::soci_error` again. A handler further up that catches this type, or `std::runtime_error`, which is its base, keeps working. Anything else, such as `std::bad_alloc`, passes through untouched, because it says nothing about the migration. One thing is lost: a backend-specific subclass with its error code becomes the plain class. I don't expect start-up code to inspect that code, but the place in the `Database` constructor where `Migrate` is called should be checked for it.

The claim that nothing was changed has to be true, and the transaction makes it so. `Migrate` commits only once, after the loop, and a `Transaction` destroyed without `Commit()` rolls back. A run that completes version 6 and then fails in version 7 therefore loses both. For that reason the version in the message must come from `applied`, which is read before the loop and not updated inside it. Using the number just before the failing one would claim 6 when the database is really still at 5.

The versions in `applied` need not be contiguous, since migrations written side by side can have been applied in another order. If 7 is present and 6 is missing, a failure in 6 says that version 6 failed and that the database still has schema version 7. That is accurate, if slightly surprising. A phrase like "upgrading from 7 to 6" would be nonsense, so I avoid any wording with a range. An empty set is what separates a first set-up from an upgrade, and it also guards the use of `rbegin()`.

The driver's reason goes last in the message. Driver texts differ in whether they end with a full stop or a line break, and at the end neither spoils a following sentence. It also means the text needs no trimming, so the full original message is still there for anyone searching for it. On PostgreSQL a failed statement leaves the transaction unusable until rollback, and the handler runs no SQL of its own, so the first error is the one reported.

A test can create a SQLite file containing a `users` table, open it as a `Database`, and expect an error that contains "schema version 1", "CREATE TABLE users" and "could not be set up". It should then check that no `counters` table was left behind. A second test can prepare a database at version 5 with a table already called `balance_days_by_key`, and expect version 6, its data step and "still has schema version 5" in the message. An ordinary fresh start should still record all the versions.

@@ -16,6 +16,8 @@
     int version;
     std::vector<std::string> statements;
     void (*data)(soci::session&);
+    // What `data` does, for the message when it fails.
+    const char* dataStep = "change the data";
 };
 
 void InsertRoles(soci::session& sql) {
@@ -127,7 +129,8 @@
              " opening_debit BIGINT NOT NULL DEFAULT 0, opening_credit BIGINT NOT NULL DEFAULT 0)",
              "CREATE INDEX accounts_parent ON accounts (parent_id)",
          },
-         InsertRoles},
+         InsertRoles,
+         "fill in the roles"},
         {2,
          {
              "INSERT INTO counters (name, value) VALUES ('voucher', 0), ('voucher_dv', 0),"
@@ -156,7 +159,8 @@
              " content_before TEXT NOT NULL, content_after TEXT NOT NULL)",
              "CREATE INDEX audit_log_subject ON audit_log (subject, id)",
          },
-         ProtectAuditLog},
+         ProtectAuditLog,
+         "protect the audit trail"},
         {3,
          {
              // The replies of requests that carried an Idempotency-Key, per user, so a repeat of
@@ -184,7 +188,8 @@
              "CREATE TABLE backup_origin (audit_id BIGINT NOT NULL, generation BIGINT NOT NULL,"
              " taken_at BIGINT NOT NULL)",
          },
-         NumberGenerations},
+         NumberGenerations,
+         "number the generations of the audit trail"},
         {5,
          {
              // The last day of the closed period (a yyyymmdd day key) and the audit entry that set
@@ -194,7 +199,7 @@
          },
          nullptr},
 
-        {6, {}, ClusterBalanceDays},
+        {6, {}, ClusterBalanceDays, "order the daily balances by account and day"},
         {7,
          {
              // A search for an amount over all dates read every voucher of its kind: 20 seconds on
@@ -216,6 +221,46 @@
     return applied;
 }
 
+// A statement's command and object, without its columns and values: "CREATE TABLE users".
+std::string Outline(const std::string& statement) { return statement.substr(0, statement.find(" (")); }
+
+// What the operator reads when a migration fails. `applied` holds the versions from before this
+// run: all of the run is rolled back, so they are what the database still has. The driver's own
+// words come last, as they may or may not end like a sentence.
+std::string FailureMessage(const Migration& migration, const std::string& step, const std::set<int>& applied,
+                           const std::string& reason) {
+    std::string message = applied.empty() ? "The database could not be set up"
+                                          : "The database could not be upgraded";
+    message += ": schema version " + std::to_string(migration.version) + " failed at the step \"" + step +
+               "\". Nothing was changed";
+    if (!applied.empty()) {
+        message += "; the database still has schema version " + std::to_string(*applied.rbegin());
+    }
+    message += ". Reason: " + reason;
+    return message;
+}
+
+// Runs one migration and records its version. A database error is thrown on with the version and
+// the step it came from.
+void Apply(soci::session& sql, const Migration& migration, const std::set<int>& applied) {
+    std::string step;
+    try {
+        for (const auto& statement : migration.statements) {
+            step = Outline(statement);
+            sql << statement;
+        }
+        if (migration.data) {
+            step = migration.dataStep;
+            migration.data(sql);
+        }
+        step = "record the version";
+        sql << "INSERT INTO schema_migrations (version) VALUES (:v)", soci::use(migration.version);
+    } catch (const soci::soci_error& error) {
+        // The same type as the driver's, so that whoever handles database errors still does.
+        throw soci::soci_error(FailureMessage(migration, step, applied, error.what()));
+    }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return Migrations().back().version; }
@@ -238,9 +283,7 @@
     }
     for (const auto& migration : Migrations()) {
         if (applied.count(migration.version)) continue;
-        for (const auto& statement : migration.statements) sql << statement;
-        if (migration.data) migration.data(sql);
-        sql << "INSERT INTO schema_migrations (version) VALUES (:v)", soci::use(migration.version);
+        Apply(sql, migration, applied);
     }
     tx.Commit();
 }
